The language server's symbols carry a settings list, but it leaves out much of what a declaration configures. An agent's memory slots, validation rules and learning entries are missing, as are a task's io channels and a flow's output format, file, stdout and metrics choices. Someone inspecting such a symbol cannot tell that these were configured.

Please include them in the settings of the agent, task or flow they belong to, labelled with the block they come from and using readable words, not numeric codes. Output choices should appear when they differ from a new flow's values. Existing entries must keep their names, text and order, with the additions after them.

Each Symbol has a settings list of key and value pairs. For an agent it receives provider, model, role, transport and endpoint, followed by whatever is in a.settings. For a flow it receives node->as.flow.settings, and for a task task->as.task.settings. Nothing else is copied from these three nodes into the list.

The tree holds more than that. An agent node also has an array of memory slots, a LirnValidation record and a learning list. A flow node has a LirnOutputConfig, and a task node has an io node with channels. The parser puts these blocks into typed fields and not into the generic key and value lists, so add_settings never meets them. That is the cause: the builder copies the generic list and a handful of strings, and the typed fields have no route into the symbol.

It matters because the tree is freed at the end of an analysis, so whatever the symbol does not carry is lost to the editor features. Those features work from the symbol list, and hover probably prints the settings as they stand. An agent with strict validation rules therefore looks the same as one with none.

I considered taking the text of these blocks from the tokens, as is done for a function's signature. That would show the source exactly, but it would need a second small parser for nested blocks, and one long block would become one long value. The tree already has the entries separated, and rendering them one by one fits the shape of Setting. I also don't want new fields on Symbol, because every consumer would then have to learn about them, while the existing list already reaches them.

The keys need care. A validation block has a format entry and so does an output block, and a consumer may look for a plain key such as role. I therefore prefix each new key with its block: memory.session, validation.format, learning. plus the entry's own key, output.format, io.receive. Existing keys have no prefix and stay as they are. For the learning list, add_settings takes an optional prefix that defaults to an empty string, so the calls that don't pass one give the same keys as today.

Several of these fields are numbers standing for fixed choices: on_fail, the output format, the channel transport, and the position in the memory array. Showing 1 for on_fail would help nobody, so I keep one table of words per group, in the order of the constants. A static_assert ties each table's length to its last constant or count, so adding a constant and moving that bound stops the build until the table has its word too. The name_of lookup returns null for a code outside its table, and add_setting already skips null values, so an unexpected number produces no entry instead of a read past the array.

For memory, the question is which slots count as configured. Nodes are zero-filled when made, and a slot's type becomes its own index once it is configured. So I skip a slot only when it is not enabled, has no backend and has type 0. The value says enabled or disabled, followed by the backend when there is one. The runtime slot has index 0, so one that is configured as disabled without a backend looks identical to an untouched one. I leave it out, since listing it would put a runtime line on every agent that never mentions memory.

Validation is simpler, because each value has its own has_ flag. Testing the flag and not the value matters here: a max_retries of 0 is a real choice and must be shown, while an unset max_retries also reads 0 and must not be.

The output record has no such flags. It is always complete, and lirn_output_config_defaults gives the values a new flow starts with. Listing all of it would put the same lines on every flow, so I compare each field with the defaults and add only what differs. Writing the default value explicitly is therefore not shown, which loses little because it has no effect. The file name is compared as text, since two equal names may sit at different addresses, and a null default is handled separately. I leave level out: the record has only its number, and the words for those numbers belong to the logging side, so any table here would be a guess.

A task can have several channels, and several may go in the same direction. Each gets its own entry, so io.receive can occur more than once. That is fine for a vector of pairs and keeps the order in which they were written. The value is the transport, followed by the address when that is not empty.

Take an agent whose session slot is enabled with backend sqlite, and whose validation sets confidence 0.8 and on_fail to the flag choice, stored as 1. Under the present lines, its settings contain nothing about either block. Under the new ones, three entries follow the existing ones: memory.session with enabled, sqlite; validation.confidence with 0.8; and validation.on_fail with flag.

Take also a flow whose output format is json, stored as 2, with everything else at its defaults. Today the list contains only the entries of its generic settings. Afterwards it ends with output.format and the value json. A flow that never mentions output gets no additional entry, because all the compared fields equal the defaults.

The order of calls in the agent case needs attention. The reference to the agent's symbol is only valid until the next declare, so the memory, validation and learning entries have to be added before the loop over the tasks. The task case takes its own reference after its declare and uses it only within that iteration. In both cases the new entries come after the old ones, so a reader of the list sees the same beginning as before.

Tests should pin down the two examples above, plus an agent and a flow without these blocks, whose lists must stay as they are. I would add a max_retries of 0 to prove that the flag decides, a semantic slot that is disabled, and a task with two receive channels to prove that both survive in order. A learning entry should show its prefix and the same rendering as a generic setting. It still has to be checked that no existing test compares the full settings list of an agent, task or flow that uses one of these blocks.

@@ -2,6 +2,7 @@
 #include "lsp/analysis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -71,6 +72,27 @@
 // ---- Rendering settings ------------------------------------------------------------------
 
 constexpr size_t kMaxRendered = 80;
+
+// The tree keeps fixed choices as numbers. Each table spells one group of them, in the order of
+// its constants in ast.h.
+constexpr const char* kMemorySlotNames[] = {"runtime", "session", "semantic", "persistent", "shared", "temporary"};
+static_assert(std::size(kMemorySlotNames) == MEMORY_SLOT_COUNT, "one name per memory slot");
+
+constexpr const char* kOnFailNames[] = {"retry", "flag", "skip", "raise"};
+static_assert(std::size(kOnFailNames) == ON_FAIL_RAISE + 1, "one name per on_fail choice");
+
+constexpr const char* kOutputFormatNames[] = {"default", "minimal", "json", "silent"};
+static_assert(std::size(kOutputFormatNames) == OUTPUT_FORMAT_SILENT + 1, "one name per output format");
+
+constexpr const char* kIoTransportNames[] = {"grpc", "socket", "ultrasonic", "next_task"};
+static_assert(std::size(kIoTransportNames) == IO_NEXT_TASK + 1, "one name per channel transport");
+
+// The name of `code` in one of the tables above, or null, which add_setting skips, when the table
+// has none.
+template <size_t N>
+const char* name_of(const char* const (&names)[N], int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < N ? names[code] : nullptr;
+}
 
 std::string clip(std::string text) {
     if (text.size() > kMaxRendered) text = text.substr(0, kMaxRendered) + "…";
@@ -104,15 +126,81 @@
     }
 }
 
-void add_settings(Symbol& symbol, const LirnKVList& list) {
+// `prefix` names the block the list comes from, as in "learning."; a declaration's own entries
+// have none.
+void add_settings(Symbol& symbol, const LirnKVList& list, const std::string& prefix = "") {
     for (int32_t i = 0; i < list.count; ++i) {
         const LirnKV& kv = list.items[i];
-        if (kv.key) symbol.settings.push_back({kv.key, render_value(kv.value, 0)});
-    }
-}
-
-void add_setting(Symbol& symbol, const char* key, const char* value) {
-    if (value) symbol.settings.push_back({key, value});
+        if (kv.key) symbol.settings.push_back({prefix + kv.key, render_value(kv.value, 0)});
+    }
+}
+
+void add_setting(Symbol& symbol, std::string key, const char* value) {
+    if (value) symbol.settings.push_back({std::move(key), value});
+}
+
+void add_flag(Symbol& symbol, std::string key, bool value) {
+    add_setting(symbol, std::move(key), value ? "true" : "false");
+}
+
+// One entry per configured memory slot: "memory.session" with "enabled, sqlite".
+void add_memory(Symbol& symbol, const LirnMemorySlot (&slots)[MEMORY_SLOT_COUNT]) {
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        const LirnMemorySlot& slot = slots[i];
+        // A configured slot has its own index as type. The runtime slot's index is 0, so when it
+        // is merely disabled it looks untouched and is skipped too.
+        if (!slot.enabled && !slot.backend && slot.type == 0) continue;
+        std::string value = slot.enabled ? "enabled" : "disabled";
+        if (slot.backend) value += std::string(", ") + slot.backend;
+        add_setting(symbol, std::string("memory.") + kMemorySlotNames[i], value.c_str());
+    }
+}
+
+// The has_ flags decide, not the values: max_retries 0 may be written or just unset.
+void add_validation(Symbol& symbol, const LirnValidation& validation) {
+    if (validation.has_confidence) {
+        add_setting(symbol, "validation.confidence", number_to_string(validation.confidence).c_str());
+    }
+    if (validation.has_format) add_setting(symbol, "validation.format", validation.format);
+    if (validation.has_max_retries) {
+        add_setting(symbol, "validation.max_retries", std::to_string(validation.max_retries).c_str());
+    }
+    if (validation.has_on_fail) {
+        add_setting(symbol, "validation.on_fail", name_of(kOnFailNames, validation.on_fail));
+    }
+}
+
+// A flow always holds a complete output record, written or not, so only what differs from a new
+// flow's values is listed. The level is left out: the tree has just its number, and the names
+// belong to the logger.
+void add_output(Symbol& symbol, const LirnOutputConfig& output) {
+    const LirnOutputConfig defaults = lirn_output_config_defaults();
+    if (output.format != defaults.format) {
+        add_setting(symbol, "output.format", name_of(kOutputFormatNames, output.format));
+    }
+    if (output.to_file != defaults.to_file) add_flag(symbol, "output.to_file", output.to_file);
+    if (output.file && (!defaults.file || std::string_view(output.file) != defaults.file)) {
+        add_setting(symbol, "output.file", output.file);
+    }
+    if (output.to_stdout != defaults.to_stdout) add_flag(symbol, "output.to_stdout", output.to_stdout);
+    if (output.metrics != defaults.metrics) add_flag(symbol, "output.metrics", output.metrics);
+}
+
+// One entry per channel in the order written, so a key may occur more than once. The value is the
+// transport and, when there is one, the address.
+void add_channels(Symbol& symbol, const LirnNode* io) {
+    if (!io || io->type != NODE_IO) return;
+    const LirnNodeList& channels = io->as.io.channels;
+    for (int32_t i = 0; i < channels.count; ++i) {
+        const LirnNode* node = channels.items[i];
+        if (!node || node->type != NODE_IO_CHANNEL) continue;
+        const auto& channel = node->as.channel;
+        const char* transport = name_of(kIoTransportNames, channel.transport);
+        if (!transport) continue;
+        std::string value = transport;
+        if (channel.address && *channel.address) value += std::string(" ") + channel.address;
+        add_setting(symbol, channel.direction == IO_RECEIVE ? "io.receive" : "io.emit", value.c_str());
+    }
 }
 
 // ---- Declarations ------------------------------------------------------------------------
@@ -140,7 +228,11 @@
             case NODE_IMPORT: import(node); break;
             case NODE_FLOW: {
                 int index = declare(node, SymbolKind::Flow, node->as.flow.name, -1);
-                if (index >= 0) add_settings(symbols_[static_cast<size_t>(index)], node->as.flow.settings);
+                if (index >= 0) {
+                    Symbol& symbol = symbols_[static_cast<size_t>(index)];
+                    add_settings(symbol, node->as.flow.settings);
+                    add_output(symbol, node->as.flow.output);
+                }
                 break;
             }
             case NODE_AGENT: agent(node); break;
@@ -170,11 +262,18 @@
         add_setting(symbol, "transport", a.transport);
         add_setting(symbol, "endpoint", a.endpoint);
         add_settings(symbol, a.settings);
+        // The parser keeps these blocks in fields of their own, apart from the settings list.
+        add_memory(symbol, a.memory);
+        add_validation(symbol, a.validation);
+        add_settings(symbol, a.learning, "learning.");
         for (int32_t i = 0; i < a.tasks.count; ++i) {
             const LirnNode* task = a.tasks.items[i];
             if (!task) continue;
             int task_index = declare(task, SymbolKind::Task, task->as.task.name, index);
-            if (task_index >= 0) add_settings(symbols_[static_cast<size_t>(task_index)], task->as.task.settings);
+            if (task_index < 0) continue;
+            Symbol& task_symbol = symbols_[static_cast<size_t>(task_index)];
+            add_settings(task_symbol, task->as.task.settings);
+            add_channels(task_symbol, task->as.task.io);
         }
         if (a.main) declare(a.main, SymbolKind::Main, nullptr, index);
     }
